Patterns compiled with case ignored cannot use Python's named groups when the name contains an i: the letter in the name is rewritten like matchable text, so the pattern is rejected. Group names should survive the rewriting where they are defined, back-referenced or tested in a conditional.

python_pattern copies a pattern member by member and, when ignore_case is set, replaces an unescaped i or I with a class that also holds U+0130 and U+0131. That is right for text to be matched, but the check looks only at ignore_case and is_i(m.c), so a letter inside group syntax gets the same treatment. The comment above the function admits this and concludes that inline flags do not belong in these patterns. The same limitation hits named groups, although their names are plain identifiers that match nothing themselves.

Take (?P<id>\d+) with case ignored. At present the result is (?P<[iI\x{130}\x{131}]d>\d+), where the name begins with a bracket, so the regex compiler has to reject it. With the new branch the pattern comes out as (?P<id>\d+). For (?P<id>id) only the body is rewritten, which gives (?P<id>[iI\x{130}\x{131}]d).

Python writes a group name in three places: the definition (?P<name>, the back-reference (?P=name) and the conditional (?(name). PCRE2 accepts these spellings too, so copying them verbatim up to the closing > or ) is enough, and no translation is needed. The branch belongs just before the is_i check, because the name must be consumed before its letters reach that check. I do not extend this to inline flags: copying (?-i:...) verbatim would still leave its body rewritten as if case were ignored, which is wrong. The comment therefore keeps its warning about flags and states the exception for names.

If the closing character is missing, the rest of the pattern is copied as it stands and the regex compiler rejects it, so python_pattern needs no error of its own. The branch does not depend on ignore_case, since a valid name is copied verbatim in either mode. A test should pin down the three forms with an i in the name, a body that is still rewritten after the name, and an escaped parenthesis as in \(?P=i, which is not a group. Escapes are probably handled before this point, but that case is worth fixing in a test. The existing expectation that \bID\b becomes \b[iI\x{130}\x{131}]D\b is unaffected, because that pattern has no parenthesis.

@@ -134,9 +134,10 @@
 }  // namespace
 
 // One pass copies the pattern member by member and replaces just \s and, when case is ignored, i
-// and I. For example "id" becomes "[iI\x{130}\x{131}]d". With ignore_case set, an unescaped i in
-// group syntax would be rewritten as well, so inline flags such as (?i) do not belong in these
-// patterns.
+// and I. For example "id" becomes "[iI\x{130}\x{131}]d". Group names are copied as they are, so
+// "(?P<id>id)" becomes "(?P<id>[iI\x{130}\x{131}]d)". With ignore_case set, an unescaped i in
+// other group syntax would be rewritten as well, so inline flags such as (?i) do not belong in
+// these patterns.
 std::string python_pattern(std::string_view pattern, bool ignore_case) {
     std::string out;
     std::size_t pos = 0;
@@ -206,6 +207,19 @@
             // negated class this excludes the two letters too, in step with i itself.
             if (ignore_case && has_i) out += DOTTED_I;
             out += ']';
+            continue;
+        }
+        // A name stands in "(?P<name>", "(?P=name)" and "(?(name)". It is an identifier, not text
+        // to match, so it is copied whole. One that is never closed takes the rest of the pattern
+        // with it, leaving its rejection to the regex compiler.
+        std::string_view rest = pattern.substr(pos);
+        if (m.c == '(' &&
+            (rest.starts_with("?P<") || rest.starts_with("?P=") || rest.starts_with("?("))) {
+            std::size_t close = rest.find(rest.starts_with("?P<") ? '>' : ')');
+            std::size_t size = close == std::string_view::npos ? rest.size() : close + 1;
+            out += m.source;
+            out += rest.substr(0, size);
+            pos += size;
             continue;
         }
         if (ignore_case && is_i(m.c)) {
